When the plan fixture records a failure, the message says too little to act on. A lookup in a region without a model reports just that fact, leaving out which node was wanted and in what YAML. A region that fails to format gives a line and column, but no text to match them against. Many planner tests build their YAML from tables or strings, so the input is hard to recover. Failure messages should identify the lookup and quote the YAML concerned, readably even for very long inputs. Passing tests and returned values must stay as they are.

The fixture records two failures of its own, and both drop information that is at hand when they are raised. In `PlannedYaml::find`, a missing `document.yaml` produces "the region has no model" and a return of 0. The arguments `kind` and `start` are in scope there, and so is `source.text`, but none of them reaches the message. In `plan_yaml_text`, the error branch prints the line, the column and the diagnostic's message, while `planned.source` holds the very text those numbers refer to.

This matters because of how the fixture is used. Planner tests pass texts such as `c.text` from case tables, and one of them concatenates 70000 spaces into its YAML. The failure location that googletest prints points into the fixture, not at the case, so the reader has to work out which input was being planned. Quoting the input in the message removes that step, and it helps each caller without any of them changing.

For the lookup I want the node kind by name, the wanted start and the source. `YamlNodeKind` is a scoped enum, so it cannot be streamed directly, and a cast to an integer would send the reader to the header. A small switch that gives each enumerator its own name is in keeping with `render_plan_name`. Like that function, it has no default case and returns "unknown" after the switch, so a compiler that warns about unhandled enumerators can still point out a new kind.

The message can also explain one cause of a missing model. `Document::skip` means that the whole region is written exactly as read, and such a region has no YAML model. When it is set, the message adds that reason. After a formatting error the fixture returns a default `Document`, where `skip` is false, so the wording stays neutral and the earlier failure carries the explanation.

The quotation has to make whitespace visible, because indentation, TABs and line breaks are often what these tests are about. Streaming the raw text would spread it over several lines and hide the difference between a TAB and spaces. `::testing::PrintToString` on a `std::string` already gives a quoted, escaped form, so I use it instead of writing an escaper. The leading `::` is necessary, since `tovrin::testing` exists and `plan_yaml_text` already calls `testing::with_markdown` through it. I convert each view to `std::string` first, because older googletest versions may print a `std::string_view` as a container of characters.

Length needs a bound. I cap a quotation at 60 bytes and state the full size when something is cut. The cut moves back to a character boundary with `is_char_boundary`, so a multi-byte character is never split. For the text `"k:\n" + std::string(70000, ' ') + "[a]\n"`, the whole input is 70007 bytes. The quotation shows its first 60 bytes followed by `... (first 60 of 70007 bytes)`.

A capped quotation of the whole source is not enough for a formatting error, because the offending place may lie far beyond the first 60 bytes. The error message therefore also quotes the text that starts at the reported column. I considered printing the line with a caret below it, but escaped characters take more room than the originals, so the caret would drift. Starting the quotation at the column avoids the alignment problem and works on very long lines. `LineColumn` counts columns in characters, and I assume the diagnostic does the same, so the walk steps over whole characters rather than bytes.

Two edges need care there. A line number of 0, or one past the line table, gives "no such line" instead of an invalid access, since `line_content` is unchecked. A column beyond the content gives an empty quotation, which is the right picture for an error at the end of a line. For a text that starts with a byte-order mark, it still has to be checked whether the diagnostic counts that mark as a column; if it does not, the quotation on the first line starts one character early, which is harmless in a failure message.

As an example, suppose a region planned from `"k: [a]\n"` has no model and a test looks for a flow sequence starting with `[a`. At present the failure reads "the region has no model". With the change, it continues with `looked for FlowSequence starting with "[a"` and then `source: "k: [a]\n"`, with the line break shown as an escape. If formatting that same text reported an error at line 1, column 4, the present message would give `1:4` and the diagnostic's message. The new one adds `at: "[a]"` and the source.

Both messages keep their present opening words, so a check that searches for those words should still match. Both failures stay non-fatal, `find` still returns 0 without a model, and the planned object is still returned after an error. A future test could pin the wording with `EXPECT_NONFATAL_FAILURE`: one lookup on a `PlannedYaml` without a model should mention the kind, the wanted start and the escaped source, and one over-long source should show the byte count. No existing test has to change for this.

@@ -3,22 +3,92 @@
  * is stored in the returned object before formatting, because node spans are later resolved
  * against that same source. Lookups scan nodes in storage order and return a 1-based index,
  * leaving 0 for "not found". Failures are recorded without stopping the test, so callers must
- * check for 0 before going on.
+ * check for 0 before going on. Their messages quote the YAML concerned, escaped and cut to a
+ * bounded length, because many tests take their text from a table or build it.
  */
 #include "plan_fixture.h"
 
 #include "core/ascii.h"
+#include "core/utf8.h"
 #include "core/yaml/read/lex.h"
 #include "core/yaml/region.h"
 #include "support/yaml_markdown_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tovrin {
+
+namespace {
+
+// The most bytes of a text that one quotation in a failure message shows.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of the text in quotes, with line breaks and TABs escaped so that they can be told from
+// spaces. A longer text is cut between characters and its full size is given.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && !is_char_boundary(text, end)) {
+        --end;
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, end))) + "... (first " +
+           std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The rest of a line from a one-based line and column, quoted. It starts at the column because a
+// caret under the whole line would drift wherever a character is escaped.
+std::string quoted_at(const Source& source, std::uint64_t line, std::uint64_t column) {
+    if (line == 0 || line > source.lines.size()) {
+        return "no such line";
+    }
+    const std::string_view content = line_content(source, static_cast<std::size_t>(line - 1));
+    std::size_t offset = 0;
+    // Columns count characters, so each step passes over a whole one.
+    for (std::uint64_t at = 1; at < column && offset < content.size(); ++at) {
+        do {
+            ++offset;
+        } while (offset < content.size() && !is_char_boundary(content, offset));
+    }
+    return quoted_start(content.substr(offset));
+}
+
+std::string_view node_kind_name(YamlNodeKind kind) {
+    switch (kind) {
+    case YamlNodeKind::Empty:
+        return "Empty";
+    case YamlNodeKind::Scalar:
+        return "Scalar";
+    case YamlNodeKind::BlockSequence:
+        return "BlockSequence";
+    case YamlNodeKind::BlockMapping:
+        return "BlockMapping";
+    case YamlNodeKind::FlowSequence:
+        return "FlowSequence";
+    case YamlNodeKind::FlowMapping:
+        return "FlowMapping";
+    case YamlNodeKind::Alias:
+        return "Alias";
+    case YamlNodeKind::Opaque:
+        return "Opaque";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::uint32_t PlannedYaml::find(YamlNodeKind kind, std::string_view start) const {
     if (!document.yaml) {
-        ADD_FAILURE() << "the region has no model";
+        ADD_FAILURE() << "the region has no model"
+                      << (document.skip ? " because it is written as read" : "")
+                      << "\nlooked for " << node_kind_name(kind) << " starting with "
+                      << quoted_start(start) << "\nsource: " << quoted_start(source.text);
         return 0;
     }
     const YamlNodeList& nodes = document.yaml->nodes;
@@ -53,7 +123,9 @@
         // Non-fatal: the caller still receives the source with an empty document, and find then
         // reports the absent model and returns 0.
         ADD_FAILURE() << "error " << document.error().line << ":" << document.error().column << ": "
-                      << document.error().message;
+                      << document.error().message << "\nat: "
+                      << quoted_at(planned.source, document.error().line, document.error().column)
+                      << "\nsource: " << quoted_start(planned.source.text);
     }
     return planned;
 }
